The played-level benchmark can report times for a run that never happened as described. A stage that reaches the time limit is counted like a finished one, and a level that cannot be built, or an index past the end of the level list, ends up timing some other level under the requested number. If the level never starts, the run hangs, and a failed boot scene crashes it. Such a run should end as a benchmark error that gives the reason. Also report how often the stage was won, since frames per play depend on it.

The benchmark boots the game, waits for a level scene, presses the screen and steps frames until the stage is over. Every one of those stages can go wrong, and the present code has no way to say so. `PlayedLevel` returns nothing from `Play`, `Reload` or its constructor, so `BM_PlayedLevelFrame` assumes that whatever frames it collected belong to a complete play of the level in `state.range(0)`. That assumption is what I want to check before any number is published.

The clearest failure is the start. `StartAfterLoad` waits for `loads_` to change and gives up after 60 seconds of unscaled time, but it does not look at why the wait ended. It presses anyway and then enters `while (!LevelManager::Instance()->IsLevelStarted())`, which has no limit at all. If no level scene arrives, nothing is likely to set that flag, and the process steps empty frames forever. The first limit is therefore of no use, because a second, unbounded wait follows it.

The play itself has the opposite problem. `Play` stops when `over_` is set or when `kMaxPlaySeconds` has passed, and both exits look the same to the caller. At 60 frames per second, 120 seconds is about 7200 frames. If the player gets stuck against something, those frames go into the median, the 99th percentile and `frames_per_play` as if the stage had ended, although most of them measure a scene where nothing much happens.

The third case is quieter. I know from `LevelManager` that a level scene that cannot be built is skipped for the next one, and that an index past the last level starts again at 0. Both are sensible in a game and wrong in a benchmark. Suppose the list holds four levels, so the valid indices are 0 to 3, and the argument is 4. Today a different level is loaded and played, and its times appear under argument 4. With the new check, if the manager then reads index 0, the run ends with "level 4 was asked for, level 0 was loaded".

I catch the two causes separately, because they give different information. `SceneController` raises `OnSceneLoadFailed` with the scene's name and the reason, so a listener can pass on the actual cause instead of a bare mismatch. The index comparison after the load covers the other case, where nothing failed and the manager simply wrapped around. It runs after every load, so it also notices if a reload ever moves on to another level.

The boot scene needs its own check. The constructor discards the operation that `LoadSceneAsync` returns, takes one step and dereferences `SceneController::Instance()`. When the level list cannot be read, building Boot fails, the managers do not exist, and `Instance()` finds nothing and returns null. The operation already carries `failed()` and `error()`, so I keep it and read it after the step. On failure the constructor records the reason and returns before touching any manager. The object is still fully constructed, so its destructor removes the temporary folder as usual.

For reporting, I prefer a stored error string over exceptions. Some failures are discovered inside an event listener, in the middle of `world_->Step`, and an exception thrown there would travel through engine code that may catch it and turn it into a log line. Recording the reason and letting the stepping loop notice it is safer. `Fail` keeps only the first reason, because a failed build is usually followed by a secondary symptom, such as the load wait ending without a scene.

The two waits in `StartAfterLoad` share one shape: step until a condition holds, but stop at a limit or when an error turns up. I put that in a small template, `StepUntil`, which takes the condition as a callable. It tests the condition before each step, as the present loops do, so a healthy run takes the same number of steps as before. The load limit stays at 60 seconds and the start gets the same amount, which is generous for a press scheduled 0.02 seconds ahead.

I leave the loop in `Play` as it is and do not route it through `StepUntil`. That loop reads the clock around each `Step` and appends to the vector, and this is the measured part, so I want nothing extra between frames. The only additions are resetting `succeeded_` at the start and one test of `over_` after the loop. In a good play neither allocates, so `allocs_per_frame` keeps its meaning.

On the benchmark side, the library already has the right concept in `SkipWithError`: the run is marked as failed, the message is printed, and no times are reported. A small function, `SkipUnplayed`, reports the level's error if there is one and tells the caller to return. It is needed at four points: after construction, after the warming play, after each reload and after each timed play. Returning from inside the range-based loop is allowed once the state has been marked with an error. I pass `c_str()`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

A simpler option is to count timeouts in a counter and still publish the times. I reject that because a counter is easy to overlook when two results are compared, and a median over thousands of stuck frames looks perfectly plausible. The comment at the top promises a play until the stage succeeds or fails, so a run that breaks this promise has no valid result. For the same reason one bad iteration discards the whole run instead of averaging over the remaining ones.

Success against failure is different, because both are legitimate ends. Without steering, a change to the game can turn a win into an early loss, and `frames_per_play` then drops for reasons unrelated to speed. The success listener therefore sets `succeeded_` along with `over_`, and the benchmark adds `successes_per_play`. With three iterations that all succeed it reads 1, and with one success out of three it reads about 0.33, which warns the reader that the plays were not alike.

The existing counters keep their names and formulas, so a script that reads them is unaffected on a healthy run. What changes for someone who runs the benchmark is that a level whose stage never ends within 120 seconds now shows an error where it used to show numbers. That is intended, though it has to be checked whether each of the levels 1 to 4 really ends when played straight ahead.

There is no unit test around a benchmark like this, so the cases worth trying by hand are the failing ones. An argument past the end of the level list should give the mismatch message, an unreadable level list should give the boot message without a crash, and a level file that cannot be built should name its scene and the reason. A very small `kMaxPlaySeconds` should produce the message about the stage not ending, and a normal run should print the same set of counters plus the new one.

@@ -2,14 +2,17 @@
 // in assets/levels/levels.json), started with a press at the screen centre and played straight down the
 // track, without steering, until the stage succeeds or fails. The first play warms the pools; every
 // iteration reloads the level and plays it again, and only the played frames are timed.
-// Counters: µs per frame (median and p99), heap allocations per played frame, and engine objects
-// (GameObjects, components and material instances) made per play.
+// A level that does not load, start or end within its time, or that gives way to another one, makes the
+// run an error that names the reason; it then reports no times.
+// Counters: µs per frame (median and p99), heap allocations per played frame, engine objects
+// (GameObjects, components and material instances) made per play, and stage successes per play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Limits in unscaled seconds: for a level scene to load, for a loaded level to start, for a stage to end.
+constexpr double kMaxLoadSeconds = 60.0;
+constexpr double kMaxStartSeconds = 60.0;
 constexpr double kMaxPlaySeconds = 120.0;
 
 class PlayedLevel {
@@ -44,11 +50,21 @@
         input_ = std::make_shared<engine::ScriptedInput>();
         world_->input().SetSource(input_);
         content::RegisterBuildList(*world_);
-        world_->scenes().LoadSceneAsync(content::kBootScene);
+        const engine::AsyncOperation boot = world_->scenes().LoadSceneAsync(content::kBootScene);
         world_->Step(kFrame);
+        if (boot.failed()) {
+            // Without the boot scene there are no managers to ask for anything.
+            Fail("the boot scene did not load: " + boot.error());
+            return;
+        }
         SceneController::Instance()->OnSceneLoaded.AddListener([this] { ++loads_; });
-        GameManager::Instance()->OnStageSuccess.AddListener([this] { over_ = true; });
+        SceneController::Instance()->OnSceneLoadFailed.AddListener(
+            [this](const std::string& scene, const std::string& reason) {
+                Fail("the scene " + scene + " could not be built: " + reason);
+            });
+        GameManager::Instance()->OnStageSuccess.AddListener([this] { over_ = succeeded_ = true; });
         GameManager::Instance()->OnStageFail.AddListener([this] { over_ = true; });
+        levelIndex_ = levelIndex;
         StartAfterLoad();
     }
     ~PlayedLevel() {
@@ -57,9 +73,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Plays until the stage is over; each played frame's time is appended.
+    // Why the level could not be played as asked; empty while all is well.
+    const std::string& error() const { return error_; }
+    // Whether the last play ended in success.
+    bool succeeded() const { return succeeded_; }
+
+    // Plays until the stage is over; each played frame's time is appended. Running out of time is an error.
     void Play(std::vector<double>& frameMicros) {
         over_ = false;
+        succeeded_ = false;
         const double end = Now() + kMaxPlaySeconds;
         while (!over_ && Now() < end) {
             const auto start = std::chrono::steady_clock::now();
@@ -67,6 +89,7 @@
             frameMicros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+        if (!over_) Fail("the stage did not end in time");
     }
 
     void Reload() {
@@ -77,20 +100,49 @@
   private:
     double Now() const { return world_->time().unscaledTime(); }
 
+    // Keeps the first reason: what goes wrong later usually follows from it.
+    void Fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
+    // Steps until `done()` holds; false when an error turns up or `seconds` of unscaled time pass first.
+    template <class Done>
+    bool StepUntil(Done done, double seconds) {
+        const double giveUp = Now() + seconds;
+        while (!done()) {
+            if (!error_.empty() || Now() >= giveUp) return false;
+            world_->Step(kFrame);
+        }
+        return true;
+    }
+
     // Waits for the level scene, then presses and steps until the level has started.
     void StartAfterLoad() {
         const int loads = loads_;
-        const double giveUp = Now() + 60.0;
-        while (loads_ == loads && Now() < giveUp) world_->Step(kFrame);
+        if (!StepUntil([&] { return loads_ != loads; }, kMaxLoadSeconds)) {
+            Fail("the level scene did not load in time");
+            return;
+        }
+        // An index past the end of the list makes the manager start over instead of failing.
+        const int loaded = LevelManager::Instance()->LevelIndex();
+        if (loaded != levelIndex_) {
+            Fail("level " + std::to_string(levelIndex_) + " was asked for, level " + std::to_string(loaded) +
+                 " was loaded");
+            return;
+        }
         input_->Press(Now() + 0.02, {540, 900}).Release(Now() + 0.1);
-        while (!LevelManager::Instance()->IsLevelStarted()) world_->Step(kFrame);
+        if (!StepUntil([] { return LevelManager::Instance()->IsLevelStarted(); }, kMaxStartSeconds))
+            Fail("the level did not start in time");
     }
 
     std::filesystem::path folder_;
     std::unique_ptr<engine::World> world_;
     std::shared_ptr<engine::ScriptedInput> input_;
+    int levelIndex_ = 0;
     int loads_ = 0;
     bool over_ = false;
+    bool succeeded_ = false;
+    std::string error_;
 };
 
 // Instance ids count up: the id of a fresh object tells how many were made before it.
@@ -106,15 +158,26 @@
     return values[at];
 }
 
+// Turns the level's error, if it has one, into the run's error; the benchmark must then return.
+bool SkipUnplayed(benchmark::State& state, const PlayedLevel& level) {
+    if (level.error().empty()) return false;
+    state.SkipWithError(level.error().c_str());
+    return true;
+}
+
 void BM_PlayedLevelFrame(benchmark::State& state) {
     PlayedLevel level(static_cast<int>(state.range(0)));
+    if (SkipUnplayed(state, level)) return;
     std::vector<double> frames;
     level.Play(frames);  // warms the pools
+    if (SkipUnplayed(state, level)) return;
     frames.clear();
     long long allocations = 0;
     int objectsMade = 0;
+    int successes = 0;
     for (auto _ : state) {
         level.Reload();
+        if (SkipUnplayed(state, level)) return;
         const size_t first = frames.size();
         frames.reserve(first + 10000);
         const int idBefore = NextInstanceId();
@@ -122,6 +185,8 @@
         level.Play(frames);
         allocations += bench_alloc::g_allocations.load() - allocsBefore;
         objectsMade += NextInstanceId() - idBefore - 1;
+        if (SkipUnplayed(state, level)) return;
+        if (level.succeeded()) ++successes;
         double total = 0.0;
         for (size_t i = first; i < frames.size(); ++i) total += frames[i];
         state.SetIterationTime(total * 1e-6);
@@ -133,6 +198,7 @@
     state.counters["us_p99"] = Percentile(frames, 0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / played;
     state.counters["objects_made_per_play"] = static_cast<double>(objectsMade) / plays;
+    state.counters["successes_per_play"] = static_cast<double>(successes) / plays;
 }
 BENCHMARK(BM_PlayedLevelFrame)
     ->DenseRange(1, 4)
